The setup window names its seven company text fields one by one in four separate places: when the controls are set up, when a preset is picked, when the stored values are loaded and when they are saved. The country and currency selectors are spelled out again beside them. A field forgotten or mismatched in one of these places still compiles, and its value is then quietly not saved or lands in the wrong box. Describe each field and each selector once, and have all four steps follow that description. What the window shows, loads and stores must stay the same.

The window moves nine values between three sources: the preset table, the settings store and the controls. Seven of the values are line edits and two are combo boxes. For the seven line edits the present code writes the list out four times: in the braced list of the loop in `setUpControls`, in the `setText` calls of `cboRegistro_Click`, in the `load` calls of `LoadSetupFromRegistry`, and in the `values` array of `lblSalvar_Click`. `cboPais` and `cboMoeda` also appear in all four functions, in all but `lblSalvar_Click` with code of their own.

What bothers me is that nothing ties these lists together. Each `load` call in `LoadSetupFromRegistry` repeats one name three times, as in `m_ui->txtFone`, `RegValue::txtFone` and `SetupDefaults::txtFone`. If someone copies a line and changes only two of the three, the compiler accepts it, because every value name and every default is a `QLatin1String`. If someone adds a field and forgets the array in `lblSalvar_Click`, the field can be filled and edited, but its text is dropped when the window closes.

The facts about one line edit are few: which control it is, which row of the preset table fills it, which value name stores it, and which text stands in when nothing is stored. That is a row of a table, so I introduce a `TextField` struct and a `TextFields` array holding those four facts. It goes right after `PresetRow`, because its rows refer to those enumerators, and next to `Caption`, which already describes the window's captions in the same declarative way.

The selectors do not fit the same row. A combo box needs its items, and its stored value goes through a reader of its own: `storedCountry()` for the country and `readStoredCurrency()` for the currency. I could force them into `TextField` with a type flag, but every loop would then have to branch on it. A second struct, `Selector`, with a pointer to the item list function and a pointer to the stored-value function, keeps both loops free of branches and keeps those two readers in use.

Keeping the readers matters. `readStoredCurrency()` applies the shared currency rule, where an empty text and exactly "$" both mean "US$", and `storedCountry()` supplies the default country. Calling `GetKeyValue` directly for the selectors would look more uniform, but it would bypass both. With function pointers in the table, the difference between the two selectors becomes data and nobody has to remember it.

I also considered looking the controls up by object name with `findChild`, since the value names are the control names. That would shorten the table further, but a misspelt name would then only show up at run time, as a null pointer. A pointer to a member of `Ui_frmSetup` is checked by the compiler, so a field that leaves the form breaks the build. This relies on the form declaring these controls as plain `QLineEdit` and `QComboBox`, which is probably so given how the present code handles them.

Selecting an item by its text happens four times at present, always as `findText`, a test for an index of 0 or more, and `setCurrentIndex`. I put that in one small function, `selectItem`, which takes the match flags as a parameter. The flags have to stay a parameter because the two uses differ on purpose: a preset matches with `Qt::MatchFixedString`, which ignores case, while a stored value matches with `Qt::MatchExactly | Qt::MatchCaseSensitive`.

Take a preset whose currency is "$". The present lines rewrite the table entry to "US$" and then look "US$" up in `cboMoeda`. The new lines do the same rewrite before the loop over `Selectors`, so by the time the loop reaches the `Currency` row, `entry` returns "US$" and the same item is selected. The rewrite now comes before the country is selected instead of after it, but the country lookup reads a different row of the table, so that order has no effect. `presets()` still gives "US$" for that column afterwards.

Now take a settings store without a postal code. At present `GetKeyValue` returns an empty text for `RegValue::txtCep`, and the lambda puts `SetupDefaults::txtCep` into the field. Under the new lines the row for `txtCep` carries the same value name and the same fallback, and the loop makes the same choice between them. If the store holds "12345", both versions show "12345".

A text that a selector lacks is the other case worth following. If a preset names a country that is not an item of `cboPais`, `findText` gives -1 and the selection stays where it was. `selectItem` keeps that test, so this holds for presets and for stored values alike. The comments that state this rule stay beside the loops they describe.

Saving needs some care over order. The present code collects all nine texts in an array and then writes them, from `txtNome` to `cboMoeda`. The new code reads each control just before writing its value. Nothing between two writes should change a control, so the same texts are stored, and since the rows of `TextFields` followed by those of `Selectors` have the order of the old array, the writes also happen in the same sequence. A failed write is still passed over without a report, and `accept()` still runs last.

In `setUpControls` the line edits get their length limit and their validator in the order of the table, which differs slightly from the old braced list. Each control is configured independently, so that order cannot be observed. The selectors are filled from `items()`, country first and currency second, as they are now.

The public functions keep their names and signatures, and no member has to be added, so the header stays as it is. Both tables are `constexpr`: the value names and defaults are already `constexpr` there, and the address of a function is a constant, so they need no start-up initialisation. Adding a text field later means putting it in the form, declaring its preset row, value name and default beside the others, and writing one row here.

A test should give every preset row a distinct text, pick that preset and check each of the seven line edits, because a swapped row is the mistake this table could still contain. A second one should save nine distinct values, open the window again and compare all nine. Two smaller checks are useful as well: a preset currency of "$" ends as "US$" in `presets()`, and an unknown country leaves `cboPais` on its previous item.

@@ -21,6 +21,41 @@
 
 // Preset table rows.
 enum PresetRow { Name = 0, Company, Phone, Fax, Street, City, State, PostalCode, Country, Currency };
+
+// The company's text fields: each row ties a field to the preset row that fills it, the settings value
+// that stores it and the text it shows when nothing is stored. Setting up, picking a preset, loading
+// and saving all run over these rows, in this order.
+struct TextField
+{
+    QLineEdit *Ui_frmSetup::*edit;
+    PresetRow presetRow;
+    QLatin1String valueName;
+    QLatin1String fallback;
+};
+constexpr TextField TextFields[] = {
+    {&Ui_frmSetup::txtNome, Company, RegValue::txtNome, SetupDefaults::txtNome},
+    {&Ui_frmSetup::txtFone, Phone, RegValue::txtFone, SetupDefaults::txtFone},
+    {&Ui_frmSetup::txtFax, Fax, RegValue::txtFax, SetupDefaults::txtFax},
+    {&Ui_frmSetup::txtEndereco, Street, RegValue::txtEndereco, SetupDefaults::txtEndereco},
+    {&Ui_frmSetup::txtCidade, City, RegValue::txtCidade, SetupDefaults::txtCidade},
+    {&Ui_frmSetup::txtEstado, State, RegValue::txtEstado, SetupDefaults::txtEstado},
+    {&Ui_frmSetup::txtCep, PostalCode, RegValue::txtCep, SetupDefaults::txtCep},
+};
+
+// The selectors with fixed items, handled after the text fields in the same steps. `stored` reads the
+// settings value by its own rule, its default included.
+struct Selector
+{
+    QComboBox *Ui_frmSetup::*combo;
+    PresetRow presetRow;
+    QLatin1String valueName;
+    const QStringList &(*items)();
+    QString (*stored)();
+};
+constexpr Selector Selectors[] = {
+    {&Ui_frmSetup::cboPais, Country, RegValue::cboPais, setupCountries, storedCountry},
+    {&Ui_frmSetup::cboMoeda, Currency, RegValue::cboMoeda, setupCurrencies, readStoredCurrency},
+};
 
 // Captions that follow the language, in the order they are applied (their design-time texts are in
 // the form).
@@ -62,6 +97,14 @@
     return pixmap;
 }
 
+// Selects the first item that matches `text` under `flags`; none leaves the selection as it was.
+void selectItem(QComboBox *combo, const QString &text, Qt::MatchFlags flags)
+{
+    const int index = combo->findText(text, flags);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
+
 // Refuses an edit (a typed key, a paste) that brings in a character the settings' code page cannot hold,
 // as the case fields do: the report and the store would show it as "?". Texts set by the program are
 // not checked.
@@ -99,13 +142,13 @@
     setWindowTitle(applicationTitle());
     // A value of 1024 bytes or more cannot be read back from the store; one byte per character.
     auto *storable = new StorableTextValidator(this);
-    for (QLineEdit *edit : {m_ui->txtNome, m_ui->txtEndereco, m_ui->txtCidade, m_ui->txtEstado, m_ui->txtCep,
-                            m_ui->txtFone, m_ui->txtFax}) {
+    for (const TextField &f : TextFields) {
+        QLineEdit *edit = (*m_ui).*f.edit;
         edit->setMaxLength(MaxValueBytes - 1);
         edit->setValidator(storable);
     }
-    m_ui->cboPais->addItems(setupCountries());
-    m_ui->cboMoeda->addItems(setupCurrencies());
+    for (const Selector &s : Selectors)
+        ((*m_ui).*s.combo)->addItems(s.items());
 
     // Save Data and its picture are command labels, with the main window's pointer feedback.
     m_ui->Image1_5->setPixmap(saveDataPicture());
@@ -133,61 +176,38 @@
     const int p = m_ui->cboRegistro->currentIndex();
     if (p < 0 || p >= m_presets.columnCount())
         return;
-    m_ui->txtNome->setText(m_presets.entry(Company, p));
-    m_ui->txtFone->setText(m_presets.entry(Phone, p));
-    m_ui->txtFax->setText(m_presets.entry(Fax, p));
-    m_ui->txtEndereco->setText(m_presets.entry(Street, p));
-    m_ui->txtCidade->setText(m_presets.entry(City, p));
-    m_ui->txtEstado->setText(m_presets.entry(State, p));
-    m_ui->txtCep->setText(m_presets.entry(PostalCode, p));
-
-    // First item equal ignoring case; none leaves the selection as it was.
-    const int country = m_ui->cboPais->findText(m_presets.entry(Country, p), Qt::MatchFixedString);
-    if (country >= 0)
-        m_ui->cboPais->setCurrentIndex(country);
+    for (const TextField &f : TextFields)
+        ((*m_ui).*f.edit)->setText(m_presets.entry(f.presetRow, p));
 
     if (m_presets.entry(Currency, p) == QLatin1String("$"))
         m_presets.setEntry(Currency, p, QStringLiteral("US$"));
-    const int currency = m_ui->cboMoeda->findText(m_presets.entry(Currency, p), Qt::MatchFixedString);
-    if (currency >= 0)
-        m_ui->cboMoeda->setCurrentIndex(currency);
+    // First item equal ignoring case; none leaves the selection as it was.
+    for (const Selector &s : Selectors)
+        selectItem((*m_ui).*s.combo, m_presets.entry(s.presetRow, p), Qt::MatchFixedString);
 }
 
 void frmSetup::LoadSetupFromRegistry()
 {
-    auto load = [](QLineEdit *field, QLatin1String valueName, QLatin1String fallback) {
-        const QString value = GetKeyValue(RegHive::LocalMachine, SettingsKeyPath, valueName);
-        field->setText(value.isEmpty() ? QString(fallback) : value);
+    for (const TextField &f : TextFields) {
+        const QString value = GetKeyValue(RegHive::LocalMachine, SettingsKeyPath, f.valueName);
+        ((*m_ui).*f.edit)->setText(value.isEmpty() ? QString(f.fallback) : value);
+    }
+
+    // A stored country or currency that is not an item keeps the current selection.
+    for (const Selector &s : Selectors)
+        selectItem((*m_ui).*s.combo, s.stored(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+void frmSetup::lblSalvar_Click()
+{
+    // A failed write is not reported: the next reader shows its defaults.
+    auto save = [](QLatin1String valueName, const QString &value) {
+        SetKeyValue(RegHive::LocalMachine, SettingsKeyPath, valueName, value);
     };
-    load(m_ui->txtNome, RegValue::txtNome, SetupDefaults::txtNome);
-    load(m_ui->txtFone, RegValue::txtFone, SetupDefaults::txtFone);
-    load(m_ui->txtFax, RegValue::txtFax, SetupDefaults::txtFax);
-    load(m_ui->txtEndereco, RegValue::txtEndereco, SetupDefaults::txtEndereco);
-    load(m_ui->txtCidade, RegValue::txtCidade, SetupDefaults::txtCidade);
-    load(m_ui->txtEstado, RegValue::txtEstado, SetupDefaults::txtEstado);
-    load(m_ui->txtCep, RegValue::txtCep, SetupDefaults::txtCep);
-
-    // A stored country or currency that is not an item keeps the current selection.
-    const int countryIndex = m_ui->cboPais->findText(storedCountry(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (countryIndex >= 0)
-        m_ui->cboPais->setCurrentIndex(countryIndex);
-    const int currencyIndex = m_ui->cboMoeda->findText(readStoredCurrency(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (currencyIndex >= 0)
-        m_ui->cboMoeda->setCurrentIndex(currencyIndex);
-}
-
-void frmSetup::lblSalvar_Click()
-{
-    const std::pair<QLatin1String, QString> values[] = {
-        {RegValue::txtNome, m_ui->txtNome->text()},         {RegValue::txtFone, m_ui->txtFone->text()},
-        {RegValue::txtFax, m_ui->txtFax->text()},           {RegValue::txtEndereco, m_ui->txtEndereco->text()},
-        {RegValue::txtCidade, m_ui->txtCidade->text()},     {RegValue::txtEstado, m_ui->txtEstado->text()},
-        {RegValue::txtCep, m_ui->txtCep->text()},           {RegValue::cboPais, m_ui->cboPais->currentText()},
-        {RegValue::cboMoeda, m_ui->cboMoeda->currentText()},
-    };
-    // A failed write is not reported: the next reader shows its defaults.
-    for (const auto &[name, value] : values)
-        SetKeyValue(RegHive::LocalMachine, SettingsKeyPath, name, value);
+    for (const TextField &f : TextFields)
+        save(f.valueName, ((*m_ui).*f.edit)->text());
+    for (const Selector &s : Selectors)
+        save(s.valueName, ((*m_ui).*s.combo)->currentText());
     accept();
 }
 
